The feed tests look mostly at one side of the car. If the right-hand wheels went wrong in the slide, or the left front gave slip effect when it should not, several checks would still pass. The count of slip felt too early even ignores a single rear wheel that starts before the slide. Please have the derived slide slip, the cruise's longitudinal slip and road effect, the lap's silent rear ABS and slip effects, and the default-profile slide checked on both sides of the car, with failures naming the wheel or corner. The existing expectations must stay at least as strict.

The weakness is in which array elements the checks read. For the slide at 32 s the derived wheels are checked only through slip[2] and slip[0], so slip[3] and slip[1] could hold any value. The cruise test reads lngSlip[0] and corners[0].roadAmp and no other corner for those two values. A writer or engine that handled one side wrongly could pass all of these, and a mistake in a wheel index or offset is just the kind of fault a test of per-wheel telemetry should catch.

The lap test mixes its corners in the same way. At 25.2 s it requires no ABS effect at corner 2 and says nothing of corner 3. At 32 s it requires slip effect at corner 2 of accOut and at corner 3 of acOut, and silence only at corner 0 of acOut. Nothing there checks the fronts of accOut, although the comment says the slip effect is on the rears only. If accOut.corners[1].slipAmp were 0.2 at 32 s, the present lines would pass. With both fronts checked in both frames, that value fails and the message names accOut corner 1.

The default-profile test has a subtler problem. It computes one flag, rear, as the conjunction of slip effect at corners 2 and 3, and uses it both for before and for felt. The conjunction is right for felt, since the slide should reach both rear wheels. It is too lenient for before. Take a sample at t = 30 where corner 2 has slipAmp 0 and corner 3 has 0.4: rear is false, before stays 0, and EXPECT_EQ(before, 0) passes although one shaker plays a second before the slide. I want either corner to count before 31 s and both to be required afterwards, so that this sample makes before 1 and the check fails.

I therefore split the flag into left and right and combine the two differently on each side of the t < 31.0 comparison. Keeping one flag and changing it to a disjunction would fix before, but it would loosen felt, because a slide felt on one wheel only would then count towards the 25 samples. The felt threshold stays at 25, and the condition for a felt sample is the same as today.

For the other checks I loop over the wheels of an axle, or over kCornerCount where all four corners should agree. Each looped check streams the corner index, because a failure inside a loop is otherwise hard to place. An alternative is to compare left with right, but then two equally wrong sides would agree. Checking each wheel against the bound already in use (2.2, 1.2 or zero) is stronger and keeps the existing expectations intact.

The ABS checks on the front axle need care. The present line adds the absAmp of corners 0 and 1 in accOut before comparing with zero, and probably does so because the effect pulses and need not be present on both wheels at the same instant. I have not confirmed that, so I leave the sum as it is, and I also leave the single front check on acOut. The rear expectation is silence, which holds at any pulse phase, so it can safely cover corners 2 and 3 in both frames.

The two suspension velocity checks stay as they are, one corner per engine at 0.02 m/s. Requiring roadAmp above zero at all four corners already catches a corner whose travel never arrives, without assuming that the script gives each corner the same velocity. The new expectations depend on the script treating left and right alike. The interface describes a front axle that locks and slip that grows with sideways speed, so this very probably holds, but a run of the suite has to confirm it.

At the end of the slide only corner 2 is checked for silence near 32.95 s, and the comment mentions only the left rear. Both rears belong there, otherwise a right rear that keeps slipping goes unnoticed, so the comment has to change with the check. The fronts in the sampling loop get the same treatment, with the time kept in the message. Only expectations change here, so what the feed publishes and what the engines compute are unaffected.

@@ -61,10 +61,14 @@
         EXPECT_LE(fraction, 0.96f + 1e-5f);
         EXPECT_GT(at(23.0).slip[w], 0.3f);
     }
-    // The slide: the rear wheels slip past full slip.
-    EXPECT_GT(at(32.0).slip[2], 2.2f);
-    // The fronts keep slip below 1.2 while the rears pass 2.2.
-    EXPECT_LT(at(32.0).slip[0], 1.2f);
+    // The slide: both rear wheels slip past full slip.
+    for (int w : {2, 3}) {
+        EXPECT_GT(at(32.0).slip[w], 2.2f) << "wheel " << w;
+    }
+    // Both fronts keep slip below 1.2 while the rears pass 2.2.
+    for (int w : {0, 1}) {
+        EXPECT_LT(at(32.0).slip[w], 1.2f) << "wheel " << w;
+    }
 }
 
 class AcFeed : public ::testing::Test {
@@ -121,11 +125,15 @@
         EXPECT_TRUE(ac.isOnTrack());
         // The writer's wheels turn at the car's speed for a 0.33 m radius, so longitudinal slip
         // comes out near zero.
-        EXPECT_NEAR(acc.sample().lngSlip[0], 0.0f, 1e-5f) << "wheels roll at 0.33 m";
+        for (int w = 0; w < kCornerCount; ++w) {
+            EXPECT_NEAR(acc.sample().lngSlip[w], 0.0f, 1e-5f) << "wheels roll at 0.33 m, corner " << w;
+        }
         // The travel's slope is the script's 0.02 m/s.
         EXPECT_NEAR(acc.sample().suspVel[2], 0.02f, 2e-3f);
         EXPECT_NEAR(ac.sample().suspVel[1], 0.02f, 2e-3f);
-        EXPECT_GT(out.corners[0].roadAmp, 0.0f);
+        for (int w = 0; w < kCornerCount; ++w) {
+            EXPECT_GT(out.corners[w].roadAmp, 0.0f) << "corner " << w;
+        }
         EXPECT_GT(out.engineAmp, 0.0f);
 
         // Stopping the feed: the pages go from their names, but the engines
@@ -182,14 +190,21 @@
     // none on the rears.
     playTo(25.2);
     EXPECT_GT(accOut.corners[0].absAmp + accOut.corners[1].absAmp, 0.0f) << "the locked front axle";
-    EXPECT_EQ(accOut.corners[2].absAmp, 0.0f);
     EXPECT_GT(acOut.corners[0].absAmp, 0.0f);
-    EXPECT_EQ(acOut.corners[2].absAmp, 0.0f);
-    // At 32 s the slide: slip effect on the rears only.
+    for (int w : {2, 3}) {
+        EXPECT_EQ(accOut.corners[w].absAmp, 0.0f) << "accOut corner " << w;
+        EXPECT_EQ(acOut.corners[w].absAmp, 0.0f) << "acOut corner " << w;
+    }
+    // At 32 s the slide: slip effect on both rears and on neither front.
     playTo(32.0);
-    EXPECT_GT(accOut.corners[2].slipAmp, 0.0f) << "the slide";
-    EXPECT_GT(acOut.corners[3].slipAmp, 0.0f);
-    EXPECT_EQ(acOut.corners[0].slipAmp, 0.0f);
+    for (int w : {2, 3}) {
+        EXPECT_GT(accOut.corners[w].slipAmp, 0.0f) << "the slide, accOut corner " << w;
+        EXPECT_GT(acOut.corners[w].slipAmp, 0.0f) << "the slide, acOut corner " << w;
+    }
+    for (int w : {0, 1}) {
+        EXPECT_EQ(accOut.corners[w].slipAmp, 0.0f) << "accOut corner " << w;
+        EXPECT_EQ(acOut.corners[w].slipAmp, 0.0f) << "acOut corner " << w;
+    }
 }
 
 // With each simulator's own default profile (threshold 100: onset 1.0), the
@@ -217,18 +232,24 @@
             feed.publish(t, ++tick);
             clock.advanceMs(10);
             ASSERT_TRUE(engine->update(fx, out));
-            // A sample counts only when both rear corners have slip effect.
-            const bool rear = out.corners[2].slipAmp > 0.0f && out.corners[3].slipAmp > 0.0f;
-            EXPECT_EQ(out.corners[0].slipAmp, 0.0f) << t;
+            // The slide is felt only when both rear corners have slip effect; before it, slip
+            // effect on either of them is already too early.
+            const bool left = out.corners[2].slipAmp > 0.0f;
+            const bool right = out.corners[3].slipAmp > 0.0f;
+            for (int w : {0, 1}) {
+                EXPECT_EQ(out.corners[w].slipAmp, 0.0f) << "corner " << w << " at " << t;
+            }
             if (t < 31.0)
-                before += rear;
+                before += left || right;
             else
-                felt += rear;
+                felt += left && right;
         }
         EXPECT_EQ(before, 0);
         EXPECT_GT(felt, 25) << "of 40 samples through the slide";
-        // The last sample, near 32.95 s, already has no slip effect on the left rear.
-        EXPECT_EQ(out.corners[2].slipAmp, 0.0f) << "over by 33 s";
+        // The last sample, near 32.95 s, already has no slip effect on either rear.
+        for (int w : {2, 3}) {
+            EXPECT_EQ(out.corners[w].slipAmp, 0.0f) << "over by 33 s, corner " << w;
+        }
         feed.close();
     }
 }
